The tests check what the store configures, what changes between two readings, and the link folder, but each of these separately. No test changes the store between two readings and carries the result through to the links, which is what an application opening a port by name depends on. Please add a case where one port is deleted and another created between two readings. It should show that the deleted port's link goes, the new port's link appears, and the untouched port keeps its target. Link targets should be read back the same simple way throughout the tests.

The file's opening comment lists its subjects as separate things: the configured ports, the changes between two readings, the link folder and the store events. Each piece is probably well covered on its own. What I miss is the join between them. The names that ReadConfiguredPorts returns have to be usable by DiffPorts, and the names that DiffPorts returns have to be usable by PortLinks. A mismatch at either join could leave a dead link behind or a new port without one.

The case I want starts with port keys for COM5 and COM6, reads the store, and points both links at /dev/pts/41. Then it deletes COM5, creates COM7 and reads again. DiffPorts on the two readings should give COM7 as added and COM5 as removed. After Remove for the removed name and Point to /dev/pts/42 for the added one, the folder should have no COM5 link, COM6 still at /dev/pts/41 and COM7 at /dev/pts/42. Using a different target for the second round matters: if COM6 were wrongly reported as added, its link would move to /dev/pts/42 and the check on it would fail too.

I make both store changes through common::CreatePortKey and common::DeletePortKey, not through raw registry calls. These are the functions that look after port keys in the program, and DeletePortKey is documented to return 1 when it has deleted a key, so the test can assert that the deletion really took place. Without that assertion, a deletion that matched nothing would show up later as a confusing difference between the lists. For the order of the first reading I rely on the store enumerating subkeys in name order, which puts COM5 before COM6.

The Read helper takes a result pointer, and I check that result after the second reading. A failed second reading is documented to leave the list empty, so it would also show up as both old ports removed and nothing added. The explicit check on the result makes the cause clear. For the first reading, comparing the list with COM5 and COM6 is enough, because an empty list cannot pass that comparison. That comparison is fatal, since the rest of the case means nothing if the starting point is wrong.

The new case has to read three link targets, and the present way of doing that is awkward. The existing link test declares a zeroed 64-byte buffer, passes readlink a limit of one byte less, compares the buffer as a C string, and then has to clear it with memset before the second look. Copying that pattern three more times would bury the point of the new test. I prefer a small helper, LinkTarget, that returns the target as a std::string built from the count readlink gives back.

The helper also removes the reason for the clearing. For COM5 pointed at /dev/pts/41, readlink returns 11. At present those 11 bytes land in a zeroed buffer and the following zero ends the string; with the helper, the string is built from exactly 11 bytes. If a later target were /dev/pts/4, the present code would need its memset to avoid still seeing /dev/pts/41, whereas the helper would return only the 10 bytes of the new target. When readlink fails, the helper returns an empty string, so a missing link can never equal an expected target.

In the existing link test the two expected targets, /dev/pts/41 and then /dev/pts/42, stay exactly as they are. A missing link ends that test today, and a wrong target only records a failure. Comparing LinkTarget with ASSERT_EQ makes both fatal, so nothing is loosened. A target of more than 64 bytes would be cut off in the helper, but the pty paths used here are far shorter, and a cut-off string would fail the comparison anyway.

Only test code needs to change, because the headers already declare every driver and store function the case calls, including PathOf for the location of each link. The opening comment should also say that the link folder is checked against changes in the store, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Which ports the store configures, what changes between two readings, the link folder, and
-// which store-folder events count.
+// Which ports the store configures, what changes between two readings, the link folder and how it
+// follows those changes, and which store-folder events count.
 
 #include "driver/orvidriver/configured_ports.h"
 
@@ -47,6 +47,14 @@
   return ports;
 }
 
+// What the symbolic link at `path` points at; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[64];
+  // readlink does not add a NUL, so the string is built from the count it returns.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // With no port parameters key, the reading returns an empty list and success, not file-not-found.
 TEST(ConfiguredPorts, NoParametersKeyMeansNoPorts) {
   TempRoot root;
@@ -139,6 +147,35 @@
   }
 }
 
+// Between two readings the store loses COM5 and gains COM7. Applying the difference to the link
+// folder removes the one link, creates the other and leaves COM6 pointing where it did.
+TEST(ConfiguredPorts, ChangesBetweenReadingsReachTheLinkFolder) {
+  TempRoot root;
+  ASSERT_TRUE(root.Valid());
+  PortLinks links(root / "dev");
+  ASSERT_EQ(links.Prepare(), 0);
+  ASSERT_EQ(common::CreatePortKey("COM5", 0, 0), reg::ERROR_SUCCESS);
+  ASSERT_EQ(common::CreatePortKey("COM6", 0, 0), reg::ERROR_SUCCESS);
+  reg::Result r = -1;
+  const Names before = Read(&r);
+  ASSERT_EQ(before, (Names{"COM5", "COM6"}));
+  for (const auto& name : before) ASSERT_EQ(links.Point(name, "/dev/pts/41"), 0) << name;
+
+  ASSERT_EQ(common::DeletePortKey("COM5"), 1);
+  ASSERT_EQ(common::CreatePortKey("COM7", 0, 0), reg::ERROR_SUCCESS);
+  r = -1;
+  const PortChanges d = DiffPorts(before, Read(&r));
+  EXPECT_EQ(r, reg::ERROR_SUCCESS);
+  EXPECT_EQ(d.added, (Names{"COM7"}));
+  EXPECT_EQ(d.removed, (Names{"COM5"}));
+  // A second target shows which links the changes touched.
+  for (const auto& name : d.removed) EXPECT_EQ(links.Remove(name), 0) << name;
+  for (const auto& name : d.added) EXPECT_EQ(links.Point(name, "/dev/pts/42"), 0) << name;
+  EXPECT_TRUE(LinkTarget(links.PathOf("COM5")).empty());
+  EXPECT_EQ(LinkTarget(links.PathOf("COM6")), "/dev/pts/41");
+  EXPECT_EQ(LinkTarget(links.PathOf("COM7")), "/dev/pts/42");
+}
+
 // Point creates a link or replaces one. It refuses a regular file with a port's name, and so does
 // Remove, leaving the file in place. RemoveStale deletes the two COM links (COM5 and COM3) but
 // keeps the unrelated link "other" and the regular file.
@@ -148,17 +185,9 @@
   PortLinks links(root / "dev");
   ASSERT_EQ(links.Prepare(), 0);
   ASSERT_EQ(links.Point("COM5", "/dev/pts/41"), 0);
-  char target[64] = {};
-  // readlink does not add a NUL. The zeroed buffer and the size-1 limit keep the target a C
-  // string.
-  ASSERT_GT(readlink((root / "dev/COM5").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/pts/41");
+  ASSERT_EQ(LinkTarget(root / "dev/COM5"), "/dev/pts/41");
   ASSERT_EQ(links.Point("COM5", "/dev/pts/42"), 0);
-  // The buffer is zeroed again so that a shorter new target could not keep the tail of the old
-  // one.
-  std::memset(target, 0, sizeof target);
-  ASSERT_GT(readlink((root / "dev/COM5").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/pts/42");
+  ASSERT_EQ(LinkTarget(root / "dev/COM5"), "/dev/pts/42");
 
   std::ofstream(root / "dev/COM9") << "someone's file";
   EXPECT_EQ(links.Point("COM9", "/dev/pts/43"), -1);
